The description of the machine information log test says that the line count depends on whether a version has been set. The log really goes by the version's first byte: the identity and information lines appear only while that byte is 0. Correct the description, and cover a version that starts with 0 but has other data, and a version that is cleared after an earlier write.

The opening comment says that the number of lines depends on whether a version has been set. The contract of FormatMachineInfoLog is narrower: the identity and information blocks appear only while the first byte of the version block is 0. The two statements agree for a version block of all zeros and for one that starts with a non-zero byte. They disagree for a block that holds data behind a zero first byte, and the comment is wrong there.

That gap matters because the checks address lines by index, so two extra or missing lines move everything behind them. If someone rewrote the condition to look for any non-zero version byte, the log would lose its identity and information lines for such a block. The existing cases probably use only an unread version and one that starts with 1, so they would not notice. I therefore want the comment to name the first byte, and a case that tells the two conditions apart.

Sequence(72, 0) is the natural input, because it gives the bytes 0x00 to 0x47: the first is zero and the other 71 are not. Read by the present comment, this version has been set, so the reader expects the shorter file of 52 lines. By the contract the file has 54 lines, with the identity at index 3, the information at index 25 and the mode at index 47. The version lines then begin with 0001020304050607,08090a0b,0c0d0e0f, and end with 40414243,44454647. Checking those two lines as well shows that the version really was stored, so the case cannot pass merely because SetVersion left the block empty.

The second case covers the way back. ClearVersion fills the version block with zeros, so a write after it should produce the same file as a write before any version was set. I write the file three times: with the version unread, with Sequence(72, 1), and after ClearVersion. The middle file must differ from the first, otherwise the final comparison would prove nothing. The last write also replaces a shorter file with a longer one. I compare the whole text obtained from Read instead of picking out indexes, because equality with the first file is exactly the property I want, and it also covers the line endings.

I could compare against the string that FormatMachineInfoLog returns, but going through WriteMachineInfoLogFile each time keeps the replacement of the file under test too. I also leave out models with smaller switch banks: how many switch lines they get is a separate question, and I would have to check it first. Nothing in the program has to change, since both cases follow from what the log and CSSWInfo already promise. The test for an unusable directory keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Writes the machine information file from known settings and checks its lines by index. The
  * switch banks, identity, information and version are filled with running byte values, so a wrong
- * offset or a swapped block shows up in the hex text. The number of lines depends on whether a
- * version has been set, and the later indexes shift with it.
+ * offset or a swapped block shows up in the hex text. The number of lines depends on the first
+ * byte of the version: the identity and the information have their lines only while it is 0, and
+ * the later indexes shift with them.
  */
 #include "service-object/logs/machine_info_log.h"
 
@@ -101,6 +102,31 @@
             }));
 }
 
+TEST_F(MachineInfoLogTest, AVersionStartingWithZeroKeepsTheIdentityAndInformationLines) {
+  // The first version byte alone decides: the 71 non-zero bytes after it drop no line.
+  settings_.SetVersion(Nibbles(Sequence(72, 0)));
+  ASSERT_TRUE(WriteMachineInfoLogFile(Dir(), header_, settings_));
+  const std::vector<std::string> lines = Lines("BELMI.log");
+  ASSERT_EQ(lines.size(), 3u + 1 + 21 + 1 + 21 + 1 + 6);
+  EXPECT_EQ(lines[3], "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
+  EXPECT_EQ(lines[25], "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2");
+  EXPECT_EQ(lines[47], "3c");
+  EXPECT_EQ(lines[48], "0001020304050607,08090a0b,0c0d0e0f,");
+  EXPECT_EQ(lines[53], "40414243,44454647");
+}
+
+TEST_F(MachineInfoLogTest, AClearedVersionBringsTheIdentityAndInformationLinesBack) {
+  ASSERT_TRUE(WriteMachineInfoLogFile(Dir(), header_, settings_));
+  const std::string unread = Read("BELMI.log");
+  settings_.SetVersion(Nibbles(Sequence(72, 1)));
+  ASSERT_TRUE(WriteMachineInfoLogFile(Dir(), header_, settings_));
+  ASSERT_NE(Read("BELMI.log"), unread);
+  // The longer text replaces the shorter one whole, as if no version had ever been read.
+  settings_.ClearVersion();
+  ASSERT_TRUE(WriteMachineInfoLogFile(Dir(), header_, settings_));
+  EXPECT_EQ(Read("BELMI.log"), unread);
+}
+
 TEST_F(MachineInfoLogTest, NothingWithoutAUsableDirectory) {
   EXPECT_FALSE(WriteMachineInfoLogFile("", header_, settings_));
   // The path now names a regular file, so opening the log beneath it fails and the call returns
